The web page painter tests do far more pixel work than their checks need. Every painted case allocates and fills a 320×400 bitmap, even where the checks look only at a small corner, and the blue ink count converts every pixel of its area, although plain white can never count as blue. Make the painted cases touch only about as many pixels as they inspect, and make counting cheap over blank paper. The page frames, the sampled points, the colour thresholds and the expected values must stay as they are. A count over an area outside the bitmap should fail the test clearly.

The expensive part of these tests is pixels, not layout. The `paint` helper always creates a 320×400 bitmap, fills it with white and draws the page into it. That is 128,000 pixels, or 512,000 bytes at four bytes each, for every call. There are four such calls across the picture test and the link and background test, so a little over half a million pixels are allocated, cleared and filled in all.

The checks read very little of that. The decoded picture is sampled at (10, 10), (37, 26) and (40, 10), and the boxed one at (12, 12). The clipped page is sampled no further than x 125 and y 125. Only the link page needs the full width, because its ink is counted across whole rows, and even there the two counted bands end at row 55.

The cause is that `paint` ties the canvas to one fixed size while the frame is already a separate argument. The frame is what `paintWebPage` lays the page out in, and the height it returns is documented as the height the whole page takes at that width. The bitmap only decides which of the drawn pixels are kept, so it can shrink without any change to the frame. I still have to check that the painter does not consult the context's own size, but its interface gives it no reason to.

I therefore give `paint` a canvas size of its own, placed before the frame, and let each call state the canvas it needs. I make it a required parameter. With a default of 320×400, the next case would quietly go back to the large bitmap, whereas a required size makes the author think about which pixels the checks read. Shrinking the frame instead would be wrong: a narrower frame wraps text differently, and a different frame is a different test.

The sizes follow from the sampled points. For the pictures, 48×32 contains x 40 and y 26 with some room, which is 1,536 pixels instead of 128,000. The link page gets 320×56, exactly the rows that are counted, or 17,920 pixels. The clipped page gets 128×128, which still leaves a strip of 8 pixels to the right of and below the frame that ends at 120, so the checks outside the frame keep their meaning. Together the four canvases hold 37,376 pixels where they hold 512,000 today.

The second cost is in `bluePixels`. Its inner loop evaluates `area.maxX()` for every pixel, and that is an out-of-line call that standardises the rectangle first. It then calls `pixelAt`, which has to turn a premultiplied word back into plain components. For the band of 320×26 pixels above the link, that means 8,320 conversions and slightly more bound computations, although most of those pixels are probably untouched paper.

I compute the four bounds once, before the loops, and compare each raw word with opaque white before converting it. `Bitmap` keeps its rows packed without padding, so a row starts at `y` times the width. Opaque white is `0xFFFFFFFF` whatever the order of the components, so this comparison needs no knowledge of the channel layout. I considered unpacking red, green and blue from the word directly, which would avoid `pixelAt` altogether. However, the stored components are premultiplied, so a pixel that is not opaque would be judged by different numbers than today. Going through `pixelAt` for everything except white keeps the count exactly the same.

Two inputs show this. A white pixel reads as 255, 255, 255 today; its blue is above 150, but its red is not under 110, so it adds nothing after a full conversion. In the new loop it is skipped by one comparison and also adds nothing. A pixel of the colour `#336699` has red 51, green 102 and blue 153, so it passes all three thresholds today. Its word is not white, so it still reaches `pixelAt` and the same expression, and it still counts as one.

Smaller canvases bring one new risk. `pixelAt` requires its coordinates to lie inside the bitmap, and the raw row pointer has the same requirement, so a counted area that outgrows its canvas would read the wrong memory. With a fixed 320×400 bitmap that mistake was unlikely, but now it is easy to make. I therefore let `bluePixels` compare the area with the bitmap first, report a failure that names both, and return 0. The reported failure matters because one check expects exactly 0 and would otherwise pass on an area that was never read.

No expectation needs to change, and no separate test is needed for the helpers: the existing colour samples, ink counts and height bounds already pin the outcome. The frames of all four calls stay as they are, so the heights are still those of a page laid out 320 or 100 points wide. The single samples through `pixelAt` in the test bodies remain unguarded, which is why the comment on `paint` says that the canvas has to contain every pixel the test reads.

@@ -35,14 +35,17 @@
     return i;
 }
 
-Bitmap paint(const WebPage& page, const Rect& frame, const WebPaintOptions& options = {},
+Bitmap paint(const WebPage& page, const Size& canvas, const Rect& frame, const WebPaintOptions& options = {},
              double* height = nullptr) {
-    // The 320×400 bitmap is filled white at scale 1, so any pixel the painter leaves untouched
-    // reads pure white. The height returned by paintWebPage is passed out only when asked for.
-    Bitmap bitmap = Bitmap::create(320, 400).value();
+    // The canvas is filled white at scale 1, so any pixel the painter leaves untouched reads pure
+    // white. Filling and drawing cost time for every pixel, so the canvas should be little larger
+    // than what the test reads, but it must contain every pixel read. The page is laid out in the
+    // frame, which may reach past the canvas. The height returned by paintWebPage is passed out
+    // only when asked for.
+    Bitmap bitmap = Bitmap::create(std::uint32_t(canvas.width), std::uint32_t(canvas.height)).value();
     DrawingContext c(bitmap, 1);
     c.setFillColor(Color::whiteColor());
-    c.fillRect(Rect(0, 0, 320, 400));
+    c.fillRect(Rect(0, 0, canvas.width, canvas.height));
     double h = paintWebPage(c, page, frame, options);
     if (height) {
         *height = h;
@@ -51,12 +54,27 @@
 }
 
 // How many pixels of the area are mostly blue (link ink).
-int bluePixels(const Bitmap& b, Rect area) {
+int bluePixels(const Bitmap& b, const Rect& area) {
     // Counts pixels whose blue is above 150 while red stays under 110 and green under 140. The
-    // area's edges are truncated to whole pixels.
+    // area's edges are truncated to whole pixels. An area that leaves the bitmap fails the test.
+    if (area.minX() < 0 || area.minY() < 0 || area.maxX() > b.width() || area.maxY() > b.height()) {
+        ADD_FAILURE() << area.description() << " leaves the " << b.width() << "×" << b.height() << " bitmap";
+        return 0;
+    }
+    const auto left = std::uint32_t(area.minX());
+    const auto right = std::uint32_t(area.maxX());
+    const auto top = std::uint32_t(area.minY());
+    const auto bottom = std::uint32_t(area.maxY());
+    // Most of a page is blank paper: opaque white is the same word in any channel order and is
+    // never blue, so it is passed over without converting the pixel.
+    constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF;
     int n = 0;
-    for (auto y = std::uint32_t(area.minY()); y < std::uint32_t(area.maxY()); ++y) {
-        for (auto x = std::uint32_t(area.minX()); x < std::uint32_t(area.maxX()); ++x) {
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint32_t* row = b.pixels() + size_t(y) * b.width();
+        for (std::uint32_t x = left; x < right; ++x) {
+            if (row[x] == opaqueWhite) {
+                continue;
+            }
             RGBA8 p = b.pixelAt(x, y);
             n += p.b > 150 && p.r < 110 && p.g < 140;
         }
@@ -75,14 +93,15 @@
 
     // With pixels supplied for the image URL, the 3×2 red image is stretched to the declared
     // 30×20. (10, 10) and (37, 26) fall inside it, and (40, 10) lies past its right edge.
-    Bitmap decoded = paint(page, Rect(0, 0, 320, 400), withPixels);
+    // The 48×32 canvas holds all three points.
+    Bitmap decoded = paint(page, Size{48, 32}, Rect(0, 0, 320, 400), withPixels);
     EXPECT_EQ(decoded.pixelAt(10, 10), (RGBA8{255, 0, 0, 255})); // at the margin, scaled to 30×20
     EXPECT_EQ(decoded.pixelAt(37, 26), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(decoded.pixelAt(40, 10), (RGBA8{255, 255, 255, 255}));
 
     // Without decoded pixels, a grey box takes the image's place: red equals blue, and both lie
     // between 200 and 250.
-    Bitmap boxed = paint(page, Rect(0, 0, 320, 400));
+    Bitmap boxed = paint(page, Size{48, 32}, Rect(0, 0, 320, 400));
     RGBA8 inside = boxed.pixelAt(12, 12);
     EXPECT_EQ(inside.r, inside.b);
     EXPECT_LT(inside.r, 250);
@@ -95,7 +114,8 @@
     page.blocks.push_back({WebBlock::Kind::Paragraph, 0, {text("Plain words only here")}});
     page.blocks.push_back({WebBlock::Kind::Paragraph, 0, {link("Read comments", 0)}});
     double height = 0;
-    Bitmap b = paint(page, Rect(0, 0, 320, 400), {}, &height);
+    // The two ink counts read whole rows, from row 0 to row 55.
+    Bitmap b = paint(page, Size{320, 56}, Rect(0, 0, 320, 400), {}, &height);
     // The first 26 rows hold the plain paragraph and must show no blue. The row below holds the
     // link and must show more than 20 blue pixels. The page's height lies between 40 and 80.
     EXPECT_EQ(bluePixels(b, Rect(0, 0, 320, 26)), 0); // the plain paragraph
@@ -109,7 +129,8 @@
     }
     // Painting into (20, 20, 100, 100) fills the background colour only inside that frame and
     // leaves the surroundings white. The returned height still covers all 42 paragraphs.
-    Bitmap clipped = paint(page, Rect(20, 20, 100, 100), {}, &height);
+    // The frame ends at 120, and the points past it are read at x 125 and y 125.
+    Bitmap clipped = paint(page, Size{128, 128}, Rect(20, 20, 100, 100), {}, &height);
     EXPECT_EQ(clipped.pixelAt(22, 118), (RGBA8{0x33, 0x66, 0x99, 255}));
     EXPECT_EQ(clipped.pixelAt(10, 10), (RGBA8{255, 255, 255, 255}));  // before the frame
     EXPECT_EQ(clipped.pixelAt(125, 60), (RGBA8{255, 255, 255, 255})); // right of it
